When a report template is rejected, the reason gives a line number only for XML syntax errors. A bad size or position is reported without its element, place or permitted range, so the author must search the whole template. Rejections should give the line of the first faulty element, and bad numbers should also name that element and the range. "No pages" stays without a line.

The weakness is in how Parse words its failures. The fail lambda copies its argument into error unchanged, and only the XML error branch puts r.lineNumber() in front of its text. Any other reason, such as the "a band outside a page" that the comment in Load quotes, arrives without a position. The numeric check is the least helpful. number only clears ok, and Parse looks at that flag after the loop, when the reader has already left the faulty element. By then all it can say is that some size or position is not in range.

I want fail itself to add the line, so that each reason passed through it gets the same "line N: " prefix and the XML branch only has to pass r.errorString(). Its final text stays as it is now. The numeric check moves to the end of the loop body, where tag, a and the reader still describe the current element. The message can then give the tag and its Name, and state the 0 to 100000 limits that number applies. I considered having number record the attribute name as well, but that means replacing the bool it takes and every call that passes &ok. The element and its line narrow the search enough without that.

Take a Memo named memoTitle whose start tag ends on line 7 and has Width="12px", in a template with no other fault. Today Parse gives "a size or position is not a number in range". With the new check it gives "line 7: Memo 'memoTitle': a size or position is not a number in range (0 to 100000)". A Width of -5 in the same place gives the same pair of texts, because number clears ok for a negative value too. When Load is the caller, it still puts "template X: " in front, so the example in its comment needs the line part added.

Returning inside the loop has one visible effect. If a bad number is followed by broken XML, Parse reports the XML error today, and it will report the number instead, because that comes first in the text. The code is kBadForm either way, and out is still assigned only after the last check. Two details need care. For a start tag spread over several lines, lineNumber() gives the line where the tag ends, which deserves a comment. A template without pages has no faulty element, and the line where the reader finishes would mislead, so that branch sets its text directly.

The comment on number must change too, since the flag no longer gathers the faults of a whole parse. Existing tests expect kBadForm from Parse, and that holds; whether any of them compares the full reason text still has to be checked. A new test should pin the line, tag and name for a bad Width, the choice of the earlier fault when broken XML follows, and the missing line prefix when there are no pages.

@@ -51,8 +51,8 @@
 namespace {
 
 // A missing or empty attribute gives the fallback and is no error. Text that is not a number, or a
-// value below 0 or above 100000, clears ok; nothing here sets it back, so one flag gathers the
-// faults of a whole parse.
+// value below 0 or above 100000, clears ok; nothing here sets it back, so one flag serves all the
+// attributes of an element.
 double number(const QXmlStreamAttributes& a, const char* name, double fallback, bool* ok)
 {
     const QStringView v = a.value(QLatin1String(name));
@@ -87,8 +87,9 @@
     bool ok = true;
     TReportPageTemplate* page = nullptr;
     TReportBand* band = nullptr;
+    // The line given is the one the reader stands on: for a start tag, the line where the tag ends.
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
+        if (error) *error = QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(why);
         return kBadForm;
     };
     while (!r.atEnd()) {
@@ -153,12 +154,19 @@
             o.indentStep = number(a, "IndentStep", 0, &ok);
             band->objects.push_back(o);
         }
+        // Checked while the reader still stands at the element, so the reason can say which one it
+        // is. By now t may hold fallbacks or out-of-range values, and this return keeps them from
+        // out.
+        if (!ok)
+            return fail(QStringLiteral("%1 '%2': a size or position is not a number in range (0 to 100000)")
+                            .arg(tag.toString(), a.value(QLatin1String("Name")).toString()));
     }
-    if (r.hasError()) return fail(QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString()));
-    // Checked after the walk: by now t may hold fallbacks or out-of-range values, and this return
-    // keeps them from out.
-    if (!ok) return fail(QStringLiteral("a size or position is not a number in range"));
-    if (t.pages.empty()) return fail(QStringLiteral("the template has no pages"));
+    if (r.hasError()) return fail(r.errorString());
+    if (t.pages.empty()) {
+        // Concerns the text as a whole, so this reason goes without a line.
+        if (error) *error = QStringLiteral("the template has no pages");
+        return kBadForm;
+    }
     *out = std::move(t);
     return kOk;
 }
@@ -184,7 +192,7 @@
     QString why;
     const int rc = Parse(file.readAll(), out, &why);
     // Parse does not know the template's name, so it is put before the reason here, as in
-    // "template X: a band outside a page".
+    // "template X: line 4: a band outside a page".
     if (rc != kOk && error) *error = QStringLiteral("template %1: %2").arg(name, why);
     return rc;
 }
